`planoMaximo` builds the whole largest plan in one long function. Its last loop fills the grades, indicators, causes and operations together, so nobody can read or change one of those sections without following the other three. The names of problems and categories are also spelled out twice with their lengths, and only matching literals keep the grades in agreement with the lists they refer to. Restructure the builder so that each section can be read and changed by itself, and each of those names is defined in one place. The bytes produced must stay exactly the same, because many tests and the benchmark use this plan.

`planoMaximo` writes seven sections in one body: `escola`, `problemas`, `categorias`, `notas`, `indicadores`, `causas` and `operacoes`. The first three are written one after another and read well enough. The last four are different: their elements are all created up front, and a single loop over `p` then feeds them in turn. Inside one iteration the code moves from grades to indicators, and then to causes mixed with operations.

The mixing is worst in the loop over `c` that starts at 1. It creates a `causa` under `causasProblema`, and in the same iteration it starts the loop over `o` that adds operations under `operacoesProblema`. Someone who wants to know what the causes section holds has to separate it from the operations by hand. The same variable `c` also means a category earlier in that loop body and a cause later on.

The second problem is duplication. A problem's name is `linha(QStringLiteral("Problema %1").arg(p), 128)` in the `problemas` section, and the same expression appears again for the `nome` of each `problema` under `notas`. Categories repeat the pattern: the `titulo` in `categorias` and the `nome` in the grades both use `Categoria %1` with length 32. For the problem names, a comment says that both sections carry identical text, but nothing in the code enforces it.

A concrete case shows the risk. For `p` equal to 9, both places build a 128-character line from the seed `Problema 9`, so today they agree. If a maintainer lowers the length to 100 in the `problemas` section only, the list holds a 100-character name while the grades still hold one of 128 characters. The plan still builds and serialises, but its grades carry a name that belongs to no problem in the list. A test that fails on such a plan would send the reader to the program instead of to this builder.

I therefore give each section its own function, from `escreverEscola` to `escreverOperacoes`, all in the anonymous namespace. `planoMaximo` then only creates the document and the root, calls the seven functions in order and returns `paraBytes()`. The order of the sections becomes a short list of calls, which is easier to check than declarations spread over a long body.

For the names I add `nomeProblema(int p)` and `nomeCategoria(int c)`, which hold the seed and the length. With them, `nomeProblema(9)` supplies both the problem's own `nome` and the one under `notas`, and `nomeCategoria(0)` supplies both the `titulo` and the `nome` of the first category. If the length inside `nomeProblema` becomes 100, both sections get the same 100-character name. The comment about matching seeds then belongs on the helper, where it describes something the code guarantees.

A smaller step would be to add only the two name helpers and keep the shared loop. That removes the duplication but leaves the four sections interleaved, which is the larger obstacle to reading. Another option is one function per problem that receives the four section elements as parameters. It would shorten `planoMaximo`, but it would move the same mixture elsewhere and add a long parameter list. Splitting by section matches the shape of the plan itself.

The price is that the loop over `problemas` is written in four functions instead of one. I accept that, because each loop uses the same constant and starts at 0. Child `p` of the grades, indicators, causes and operations therefore still belongs to problem `p`. Likewise, the causes and the operations each need a loop over `causas`, and both run from 1 to that constant. The comment above the constants should say that the section functions share them, since its present wording speaks of problems and categories written above.

The main constraint is that the bytes do not change. Today the four section elements are attached to the root before any of them is filled. Afterwards, each one is attached and filled before the next is created. This makes no difference to the tree, because `adicionarFilho` appends a new last child. The root still receives `notas`, `indicadores`, `causas` and `operacoes` in that order, and the children of each section still arrive in increasing `p`.

The order inside the sections needs the same care. For problem 0, the present code adds cause 1 with its operations `op1c1`, `op1c2` and so on, and then moves to cause 2. Causes and operations live under different parents, so separating the loops keeps the order within each parent: the causes stay in order of `c`, and the operations keep the order of `c` and then `o`. I leave the `op%1c%2` pattern and its arguments alone, as well as the position of `revisao` after the operations. Each `causa` also keeps its text and its `operacoes` attribute exactly as they are set now.

The functions take `ElementoXml &raiz`. `adicionarFilho` is not a const member, so a const reference would not compile. Passing by value would also work, since copies share the document they come from, but a reference states more plainly that the function adds to the caller's root. The root and the `DocumentoXml` stay local to `planoMaximo`, so calls still share no state.

`campos` moves into `escreverOperacoes`, the function that fills the operations, instead of standing beside four section declarations. It is built once per call of that function, outside the loop over problems, so it costs what it costs today. The opening comment also has to change, because it describes one pass per problem filling four sections together. It should describe one function per section and explain why child `p` still matches problem `p`.

Nothing changes for callers. `planoMaximo()` keeps its signature and still returns a `QByteArray`, and `gravarPlanoMaximo` still writes those bytes. The tests for saving failures, hostile files and the organogram, and also the benchmark, all start from this plan, so even a harmless-looking difference in content would change what they exercise. For that reason I leave the lengths, seeds and counts as they stand, including the literal `maximo` attributes.

The most useful check is to compare the bytes from `planoMaximo()` before and after the restructuring, since equality covers element order, attribute order and every text at once. A lasting test could load the plan with `carregarBytes` and compare the `nome` of each problem under `notas` with the `nome` at the same position under `problemas`, and do the same for categories against `titulo`. It could also check that `secoes()` gives the seven sections in the expected order. Those checks pass with the present code as well, so they would pin down the agreement without depending on how the builder is organised.

@@ -1,10 +1,10 @@
 /*
  * Builds, as bytes, a plan filled to the sizes the constants set, so tests can save, open and show
- * the largest plan. planoMaximo writes the root, the school, the problems and the categories
- * first. It then makes one pass per problem that fills the grades, indicators, causes and
- * operations sections together, so child p of each of those sections belongs to problem p. Texts
- * come from texto and linha, which depend only on their seed and length, so every call yields the
- * same bytes. gravarPlanoMaximo only writes those bytes to a file.
+ * the largest plan. planoMaximo makes the root and calls one function per section, in the order of
+ * the file. The grades, indicators, causes and operations functions each add one child per problem,
+ * in order, so child p of each of those sections belongs to problem p. Texts come from texto and
+ * linha, which depend only on their seed and length, so every call yields the same bytes.
+ * gravarPlanoMaximo only writes those bytes to a file.
  */
 #include "support/PlanoMaximo.h"
 
@@ -14,8 +14,8 @@
 
 namespace {
 
-// The grades and analysis loops below iterate over these same constants, so they stay in step with
-// the problems and categories written above.
+// The section functions below iterate over these same constants, so the sections stay in step with
+// one another.
 constexpr int problemas = 10;
 constexpr int categorias = 12;
 constexpr int votantes = 12;
@@ -50,39 +50,50 @@
     return texto(semente, tamanho).replace(u'\n', u' ');
 }
 
-} // namespace
-
-QByteArray planoMaximo()
-{
-    DocumentoXml documento;
-    ElementoXml raiz = documento.criarRaiz(QStringLiteral("planejamento"), QStringLiteral("xmlns"));
-
+// The problem and category names appear in their own sections and again in the grades; both places
+// take them from here, so they carry identical text.
+QString nomeProblema(int p)
+{
+    return linha(QStringLiteral("Problema %1").arg(p), 128);
+}
+
+QString nomeCategoria(int c)
+{
+    return linha(QStringLiteral("Categoria %1").arg(c), 32);
+}
+
+void escreverEscola(ElementoXml &raiz)
+{
     ElementoXml escola = raiz.adicionarFilho(QStringLiteral("escola"));
     escola.definirAtributo(QStringLiteral("nome"), linha(QStringLiteral("Escola"), 64));
     escola.definirAtributo(QStringLiteral("diretor"), linha(QStringLiteral("Diretora"), 64));
     escola.definirAtributo(QStringLiteral("data"), QStringLiteral("07/12/2026"));
-
+}
+
+void escreverProblemas(ElementoXml &raiz)
+{
     ElementoXml secaoProblemas = raiz.adicionarFilho(QStringLiteral("problemas"));
     secaoProblemas.definirAtributo(QStringLiteral("maximo"), QStringLiteral("10"));
     secaoProblemas.definirAtributo(QStringLiteral("total"), QString::number(problemas));
     for (int p = 0; p < problemas; ++p) {
         ElementoXml problema = secaoProblemas.adicionarFilho(QStringLiteral("problema"));
-        problema.definirAtributo(QStringLiteral("nome"),
-                                 linha(QStringLiteral("Problema %1").arg(p), 128));
+        problema.definirAtributo(QStringLiteral("nome"), nomeProblema(p));
         // The colour grows by 0x80 per problem: problem 0 gets 128 and problem 9 gets 1280; the
         // modulo leaves values this small unchanged.
         problema.definirAtributo(QStringLiteral("cor"),
                                  QString::number(0x000080 * (p + 1) % 0xFFFFFF));
         problema.definirTexto(QStringLiteral("descrição"));
     }
-
+}
+
+void escreverCategorias(ElementoXml &raiz)
+{
     ElementoXml secaoCategorias = raiz.adicionarFilho(QStringLiteral("categorias"));
     secaoCategorias.definirAtributo(QStringLiteral("maximo"), QStringLiteral("12"));
     secaoCategorias.definirAtributo(QStringLiteral("total"), QString::number(categorias));
     for (int c = 0; c < categorias; ++c) {
         ElementoXml categoria = secaoCategorias.adicionarFilho(QStringLiteral("categoria"));
-        categoria.definirAtributo(QStringLiteral("titulo"),
-                                  linha(QStringLiteral("Categoria %1").arg(c), 32));
+        categoria.definirAtributo(QStringLiteral("titulo"), nomeCategoria(c));
         // Categories 0 to 11 give CAA to CAL.
         categoria.definirAtributo(QStringLiteral("id"),
                                   QStringLiteral("CA") + QChar(u'A' + c)); // three capitals
@@ -92,42 +103,60 @@
                 .definirTexto(linha(QStringLiteral("Votante %1 %2").arg(c).arg(v), 40));
         }
     }
-
+}
+
+void escreverNotas(ElementoXml &raiz)
+{
     ElementoXml notas = raiz.adicionarFilho(QStringLiteral("notas"));
-    ElementoXml secaoIndicadores = raiz.adicionarFilho(QStringLiteral("indicadores"));
-    ElementoXml secaoCausas = raiz.adicionarFilho(QStringLiteral("causas"));
-    ElementoXml secaoOperacoes = raiz.adicionarFilho(QStringLiteral("operacoes"));
-    const QStringList campos = {"quem",       "oque",  "fisico",    "humano",
-                                "financeiro", "prazo", "resultado", "avaliacao"};
     for (int p = 0; p < problemas; ++p) {
         ElementoXml notasProblema = notas.adicionarFilho(QStringLiteral("problema"));
-        // Same seed and length as the problem's name above, so both sections carry identical text.
-        notasProblema.definirAtributo(QStringLiteral("nome"),
-                                      linha(QStringLiteral("Problema %1").arg(p), 128));
+        notasProblema.definirAtributo(QStringLiteral("nome"), nomeProblema(p));
         for (int c = 0; c < categorias; ++c) {
             ElementoXml categoria = notasProblema.adicionarFilho(QStringLiteral("categoria"));
-            categoria.definirAtributo(QStringLiteral("nome"),
-                                      linha(QStringLiteral("Categoria %1").arg(c), 32));
+            categoria.definirAtributo(QStringLiteral("nome"), nomeCategoria(c));
             // Grades run from 0 to 10 and vary with problem, category and voter: p 9, c 11, v 11
             // gives 31 % 11 = 9.
             for (int v = 0; v < votantes; ++v)
                 categoria.adicionarFilho(QStringLiteral("nota"))
                     .definirTexto(QString::number((p + c + v) % 11));
         }
-
+    }
+}
+
+void escreverIndicadores(ElementoXml &raiz)
+{
+    ElementoXml secaoIndicadores = raiz.adicionarFilho(QStringLiteral("indicadores"));
+    for (int p = 0; p < problemas; ++p) {
         ElementoXml indicadoresProblema =
             secaoIndicadores.adicionarFilho(QStringLiteral("problema"));
         for (int i = 0; i < indicadores; ++i) {
             indicadoresProblema.adicionarFilho(QStringLiteral("indicador"))
                 .definirTexto(linha(QStringLiteral("Indicador %1").arg(i), 200));
         }
-
+    }
+}
+
+void escreverCausas(ElementoXml &raiz)
+{
+    ElementoXml secaoCausas = raiz.adicionarFilho(QStringLiteral("causas"));
+    for (int p = 0; p < problemas; ++p) {
         ElementoXml causasProblema = secaoCausas.adicionarFilho(QStringLiteral("problema"));
-        ElementoXml operacoesProblema = secaoOperacoes.adicionarFilho(QStringLiteral("problema"));
         for (int c = 1; c <= causas; ++c) {
             ElementoXml causa = causasProblema.adicionarFilho(QStringLiteral("causa"));
             causa.definirTexto(linha(QStringLiteral("Causa %1").arg(c), 200));
             causa.definirAtributo(QStringLiteral("operacoes"), QString::number(operacoes));
+        }
+    }
+}
+
+void escreverOperacoes(ElementoXml &raiz)
+{
+    ElementoXml secaoOperacoes = raiz.adicionarFilho(QStringLiteral("operacoes"));
+    const QStringList campos = {"quem",       "oque",  "fisico",    "humano",
+                                "financeiro", "prazo", "resultado", "avaliacao"};
+    for (int p = 0; p < problemas; ++p) {
+        ElementoXml operacoesProblema = secaoOperacoes.adicionarFilho(QStringLiteral("problema"));
+        for (int c = 1; c <= causas; ++c) {
             for (int o = 1; o <= operacoes; ++o) {
                 ElementoXml operacao =
                     operacoesProblema.adicionarFilho(QStringLiteral("op%1c%2").arg(c).arg(o));
@@ -144,6 +173,22 @@
         operacoesProblema.adicionarFilho(QStringLiteral("revisao"))
             .definirTexto(texto(QStringLiteral("Revisão geral"), 4000));
     }
+}
+
+} // namespace
+
+QByteArray planoMaximo()
+{
+    DocumentoXml documento;
+    ElementoXml raiz = documento.criarRaiz(QStringLiteral("planejamento"), QStringLiteral("xmlns"));
+
+    escreverEscola(raiz);
+    escreverProblemas(raiz);
+    escreverCategorias(raiz);
+    escreverNotas(raiz);
+    escreverIndicadores(raiz);
+    escreverCausas(raiz);
+    escreverOperacoes(raiz);
     return documento.paraBytes();
 }
 
